The fabric table tests should pin down commissioning steps taken out of order: AddNOC with only a CSR, AddNOC with only a trusted root, and another root offered once a fabric is pending. FabricTable promises CHIP_ERROR_INCORRECT_STATE for these, and the fail-safe depends on it.

RootCertificateRefusals ends by adding authority.rcac twice and expecting CHIP_ERROR_INCORRECT_STATE the second time. That covers only one of the two conditions FabricTable documents for AddNewPendingTrustedRootCert, which refuses when a root is already pending or when a fabric is pending. AddNewPendingFabricWithOperationalKeystore likewise promises CHIP_ERROR_INCORRECT_STATE when either the root or the key is missing. These are separate conditions, so a check made with both missing cannot show that each one is enforced. As far as I know, neither half is tested alone, though that is worth confirming across the suite.

I give the two AddNOC cases a test of their own, because a row in a table of bad certificates would not fit: here the certificate is good and the preceding steps are wrong. One NOC serves both cases. It is issued for the key from RequestCsr, so with no root pending its key is still the right one and only the root is missing. After RevertPendingFabricData the key is gone, and adding authority.rcac leaves the root as the only completed step. Both calls should return 0x03, and HasPendingFabric should be false at the end.

The pending fabric case belongs at the end of RootCertificateRefusals, next to the rule of one root per fail-safe. It needs a revert first, because authority.rcac is still pending there and AddFabric adds the root itself. The root offered afterwards comes from a different authority with fabric ID kFabricId + 1, so the refusal cannot be put down to a repeated certificate.

As an example, suppose the table refused a root only while its root buffer was filled, and AddNOC emptied that buffer. The present sequence of two identical roots would still give 0x03 and pass. With the new check, the other authority's root would be accepted after AddFabric, the call would return 0x00 instead of 0x03, and the test would fail. I compare exact codes because FabricTable documents this one for all three cases.

@@ -278,6 +278,22 @@
             CHIP_ERROR_WRONG_CERT_DN);
 }
 
+// The certificate is good in both cases; only a step before AddNOC is missing.
+TEST_F(FabricTableTest, AddNocWithOnlyTheCsrOrOnlyTheRootIsRefused) {
+  const TestFabricAuthority authority(kFabricId, false);
+  FabricIndex index = kUndefinedFabricIndex;
+  // The NOC carries the pending key, but no root is pending.
+  const Bytes noc = authority.Noc(RequestCsr(), kNodeId);
+  EXPECT_EQ(table.AddNewPendingFabricWithOperationalKeystore(span_of(noc), ByteSpan(), kVendor, index),
+            CHIP_ERROR_INCORRECT_STATE);
+  table.RevertPendingFabricData();
+  // Now its root is pending, but the revert dropped the key.
+  ASSERT_EQ(table.AddNewPendingTrustedRootCert(span_of(authority.rcac)), CHIP_NO_ERROR);
+  EXPECT_EQ(table.AddNewPendingFabricWithOperationalKeystore(span_of(noc), ByteSpan(), kVendor, index),
+            CHIP_ERROR_INCORRECT_STATE);
+  EXPECT_FALSE(table.HasPendingFabric());
+}
+
 TEST_F(FabricTableTest, RootCertificateRefusals) {
   using namespace Credentials;
   const TestFabricAuthority authority(kFabricId, false);
@@ -315,6 +331,12 @@
   // One root per fail-safe.
   ASSERT_EQ(table.AddNewPendingTrustedRootCert(span_of(authority.rcac)), CHIP_NO_ERROR);
   EXPECT_EQ(table.AddNewPendingTrustedRootCert(span_of(authority.rcac)), CHIP_ERROR_INCORRECT_STATE);
+  // A pending fabric refuses a further root too, even another authority's.
+  table.RevertPendingFabricData();
+  FabricIndex index = kUndefinedFabricIndex;
+  ASSERT_EQ(AddFabric(authority, kNodeId, index), CHIP_NO_ERROR);
+  const TestFabricAuthority other(kFabricId + 1, false);
+  EXPECT_EQ(table.AddNewPendingTrustedRootCert(span_of(other.rcac)), CHIP_ERROR_INCORRECT_STATE);
 }
 
 TEST_F(FabricTableTest, SameRootAndFabricIdConflictsAndAFullTableRefuses) {
